The failed-signature-write test lowers the file size limit and ignores SIGXFSZ for the whole process, but puts them back only if it reaches the two restoring calls. If lowering the limit fails, SIGXFSZ stays ignored; if the upload throws, the small limit stays too. Tests that run later in the same process then fail for reasons of their own making in name only. Both settings should come back however the test ends, and a limit that cannot be restored should be reported. The test should also show that the same image is stored whole afterwards.

FailedSignatureWriteLeavesNoFile changes two settings that belong to the whole process. It saves RLIMIT_FSIZE in old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and calls sign. After that it restores the limit and the handler with two plain calls. Those calls run only when control gets past every statement before them, and two of those statements can leave the function early with a setting already changed.

The first is the ASSERT_EQ around the lowering setrlimit. A failed ASSERT returns from the test body, and by then std::signal has already replaced the handler. Suppose the process starts with a hard limit of 1024 bytes. A soft limit of 4096 is above the hard one, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. The second is sign itself. It goes through the HTTP client, which probably throws when a connection breaks. GoogleTest catches such an exception by default and goes on to the next test, now with a soft limit of 4096 bytes still in force. A later test that writes a 5000-byte file would then fail although nothing is wrong with it.

There is a quieter weakness as well: the result of the restoring setrlimit is discarded. If that call failed, the test would carry on and could pass, while the limit stayed in place for whatever follows.

The cleanup therefore belongs in a destructor, which runs on a normal return, on an assertion's return and during unwinding. I want a small class, FileSizeLimit, that lowers the limit in its constructor and undoes its work when it goes out of scope. The test support already has LongLockWait, which saves a process setting and restores it in the same way, so the shape is familiar here. Moving the cleanup into TearDown would also work, but it would make every test of the fixture carry state that a single test needs. A try/catch around sign would cover the exception but not the assertion's return.

A constructor cannot use ASSERT, because that macro returns from the function with a value expression. The class therefore records whether the limit was lowered, and the test asserts lowered() before it uploads. With the hard limit of 1024 the test still fails at that point, as it does today, but the destructor puts the old SIGXFSZ handler back on the way out. It does not call setrlimit in that case, because the limit was not changed. If getrlimit fails, the constructor stops before it touches the signal, and old_handler_ keeps SIG_ERR as the mark that there is nothing to put back.

The destructor alone comes too late for the normal path. The test must lift the limit before it checks the answer, since the checks and the server share the process. So restore() is public, the test calls it right after sign, and it clears its own marks so that the destructor's second call does nothing. Inside restore() the limit goes back before the handler. In the other order, a write by a server thread between the two calls could meet the small limit with the default action of SIGXFSZ, which ends the process. The setrlimit there is wrapped in EXPECT_EQ, which is allowed in a destructor and reports a failed restoration.

The test should also pin down that the restoration took effect. After the existing checks for an empty folder and a 404, it can send the same image again. The content is over 64 KiB, so it cannot fit under 4096 bytes, and an answer of 200 with exactly one file shows that the limit is gone. Encoding the stored file again and comparing it with image shows that the content is complete. It also shows that a failed write does not block the next upload for the same order.

The existing expectations remain as they are: status 500, the error text, the empty folder and the 404. The 4096-byte limit and the untouched hard limit stay the same too, so the upload fails under the same conditions as before. The headers for the limit and signal calls are already in use by this test, so no new include is needed.

@@ -38,6 +38,43 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Lowers the size to which files of this process may grow, until restore() or the end of the scope.
+// The limit and the signal's handler hold for the whole process, so both come back however the test
+// ends, also when an assertion or an exception leaves it early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default SIGXFSZ ends the process, and the test with it. When it is ignored, the write
+        // past the limit returns an error that the server can answer.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. The hard limit stays as it was, which is what lets the
+        // process raise the soft one again afterwards.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+    // The limit goes back first: under the default handler a write past it would end the process.
+    void restore() {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        lowered_ = false;
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+        old_handler_ = SIG_ERR;
+    }
+
+  private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR: nothing to put back
+    bool lowered_ = false;
+};
 
 // Gives each test a small store and the session of a technician who is employee e1. That identity
 // matters: add_order makes orders created by e1, so they lie within this session's scope.
@@ -183,27 +220,23 @@
     std::string image = base64_encode(kPng + std::string(64 * 1024, 'x'));
     // Files of this process may grow to 4 KiB only while the upload runs (the server is in
     // this process); the write fails part-way.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process, and the test with it. When it is ignored, the write
-    // past the limit returns an error that the server can answer.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, which is what lets the
-    // process raise the soft one again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
     auto r = sign("o1", image);
     // Restored before any check, because the limit holds for the whole process and would also stop
     // other files from growing, for example those of later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    limit.restore();
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(json(r), (Json{{"success", false}, {"error", "签名保存失败"}}));
     // Neither a partial image nor a temporary file may stay behind. The 404 below confirms that
     // nothing of it can be read back.
     EXPECT_EQ(names_in(signatures()), std::vector<std::string>{});
     EXPECT_EQ(get("/api/signatures/o1", {bearer(token_)}).status, 404);
+    // The same image is stored whole now, so the limit is really gone.
+    ASSERT_EQ(sign("o1", image).status, 200);
+    auto files = names_in(signatures());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(base64_encode(read_file(signatures() / files[0])) == image);
 }
 
 TEST_F(FileRoutes, SafeOrderIds) {
